The running bills screen in RunRunningBills is hard to change safely. The pixel position of a page row is written out again for the bill frames, the group markers and the line texts. The Previous, Next and Recipe buttons each repeat the same draw-or-hide branch and the same active-and-clicked test. Finding the page's order groups and framing them is also spelled out in the middle of the refresh loop. Please remove this repetition and make the loop easier to follow. Every pixel position, the drawing order, the button behaviour and the return values must stay as they are.

The body of the refresh loop in RunRunningBills works on several levels at once. Between the bigger steps it derives the order groups from the page's lines, walks runs of groups to frame them, converts rows to pixels and decides which buttons to draw. None of this is wrong today. The weakness is that a reader has to hold all of it in mind to change any part, and that some of it exists in several copies.

The clearest duplication is the row arithmetic. The expression kFirstLineY + kLineHeight * row occurs five times: for the top and bottom of a bill frame, for the top and bottom of a group marker, and for the y of a line's text. Three of the copies then apply a small offset of their own. If the page layout ever changes, all five must change together, and a missed one shows as a marker or frame that no longer lines up with its text.

I want one small constexpr function, PageRowTop, that turns a row into the y of its top. The offsets stay with the callers, because they are what really differs. A frame sits one pixel above its first row, a marker ends one pixel before the next row, and text starts one pixel below the top of its row. With the common part gone, those three facts become visible.

The numbers confirm that nothing moves. For a run over rows 1 to 3, the present frame code gives a top of 30 + 12 * 1 - 1 = 41 and a bottom of 30 + 12 * 4 = 78. With the helper, PageRowTop(1) is 42 and PageRowTop(4) is 78, so the top is again 41 and the bottom again 78. The comment that works this example through stays true, so it moves along with the frame code.

The markers and texts behave the same way. A group over rows 1 to 2 has its marker from 42 to 65 today, and PageRowTop(1) with PageRowTop(3) - 1 gives the same 42 and 65. The text of row 1 is drawn at 30 + 12 + 1 = 43, which equals PageRowTop(1) + 1. The text loop counts with a size_t, so its cast to int32_t has to remain at that call.

The second duplication is in the buttons. Previous, Next and Recipe each have a four-line branch that calls Draw when the button has a use and SetVisible(0) otherwise. Only the button and the condition differ. A helper that takes the button and a bool reduces this to three calls, each of which puts the condition beside the button it governs. The calls stay in the order previous, next, recipe, so the drawing order is unchanged.

The conditions themselves must not change. With page 1 and a total of 45, (page + 1) * kLinesPerPage is 40, which is below 45, so Next is drawn both before and after. On page 2 the product is 60 and Next is hidden. Previous still depends on page > 0, and Recipe on recipeEntry >= 0. The comment about 45 lines explains the condition for Next, so it stays at that call.

The click tests mirror that pattern. Three of them ask IsActive first and then IsClicked, and I move the pair into one predicate. The && has to keep its order, because a button that is not active must not be asked whether it was clicked. Exit keeps its direct IsClicked test, since it is tested without IsActive today and I have no reason to make it look like the others. The else-if chain also keeps its order, so the precedence between buttons is unchanged.

Finding the groups is not duplicated, but it is a self-contained step that needs only the entries and the lines of the page. The present loop runs over an int32_t index and therefore needs three nested size_t casts, which hide a simple rule. As a function that goes over the lines directly and counts the row beside them, it needs one cast. The loop in RunRunningBills then receives a const vector, which also makes clear that the groups are not modified while the page is drawn.

The rule inside that step has one edge that must survive. Lines before the first order line of the page belong to no group, so they are skipped while the vector is still empty. If rows 1 and 3 of rows 0 to 3 open groups, the present code yields one group over rows 1 to 2 and one over row 3, and row 0 is ignored. The new function increments the row for every line, including the ignored one, and so yields the same two groups.

The frame drawing becomes a function as well, because it needs nothing but the groups. It calls DrawHLine and DrawVLine directly and does not use the window object, so no extra parameter is necessary. It is called at the same point, after the headings and before the markers. Its run detection, the 10000 threshold and the order of the four lines stay as they are. I keep the GetUiColor call inside the branch so that a page without frames still makes no such call.

I considered splitting further, for example into a page class that holds the lines, groups and buttons. That would move state such as the page number and the selection about, and the risk would outweigh the gain. The switch over the line layouts is also left alone: its cases place different columns, so a common form would need more parameters than it saves. Free functions in the unnamed namespace beside PageGroup are the smallest step, and they add nothing to the class or its header.

For the rest of the program nothing changes. RunRunningBills keeps its signature and return values, and the order menu calls it with a bar section as before. All the new functions have internal linkage, so no other file can come to depend on them. They use only types and calls that the loop uses already, so no new include is needed.

The existing screen tests call RunRunningBills and check its return value, and they must pass untouched. If more is wanted, a test at screen level should pin down what this refactoring could break: a frame over rows 1 to 3 from y 41 to 78, a marker over rows 1 to 2 from 42 to 65, and a page where Previous is hidden and does not react to a touch. Whether the test setup can read back pixels still has to be checked.

@@ -166,6 +166,66 @@
     int32_t runningBill;
 };
 
+// The y of the top of a page row; rows count from 0.
+constexpr int32_t PageRowTop(int32_t row) {
+    return kFirstLineY + kLineHeight * row;
+}
+
+// The groups of the page, in page order; lines holds the entry index of each drawn line.
+// Every line that opens a group starts a new one, and the lines after it extend it. Lines
+// ahead of the page's first order line belong to a group opened earlier and get no marker.
+// If rows 1 and 3 of four open groups, the groups are rows 1 to 2 and row 3.
+std::vector<PageGroup> CollectPageGroups(const std::vector<BarMemoryEntry>& entries,
+                                         const std::vector<int32_t>& lines) {
+    std::vector<PageGroup> groups;
+    int32_t row = 0;
+    for (const int32_t entry : lines) {
+        const BarMemoryEntry& e = entries[static_cast<size_t>(entry)];
+        if (e.OpensGroup())
+            groups.push_back({row, row, entry, e.GetGroup(), e.GetRunningBill()});
+        else if (!groups.empty())
+            groups.back().lastLine = row;
+        ++row;
+    }
+    return groups;
+}
+
+// Draws frames over runs of groups of one running bill.
+void DrawBillFrames(const std::vector<PageGroup>& groups) {
+    for (size_t g = 0; g < groups.size();) {
+        // Extends the run over neighbouring groups only; the same bill further down the page gets
+        // a frame of its own.
+        size_t end = g;
+        while (end + 1 < groups.size() && groups[end + 1].runningBill == groups[g].runningBill)
+            ++end;
+        // Bills numbered below 10000 get no frame. For a run over rows 1 to 3 the frame goes from
+        // 30 + 12 - 1 = 41 to 30 + 12 * 4 = 78, just outside the text on both sides.
+        if (groups[g].runningBill >= 10000) {
+            const int32_t top = PageRowTop(groups[g].firstLine) - 1;
+            const int32_t bottom = PageRowTop(groups[end].lastLine + 1);
+            const int32_t colour = GetUiColor(kUiRunningBillFrame);
+            DrawHLine(1, top, 237, colour);
+            DrawHLine(1, bottom, 237, colour);
+            DrawVLine(1, top, bottom - top, colour);
+            DrawVLine(238, top, bottom - top, colour);
+        }
+        g = end + 1;
+    }
+}
+
+// Draws a button that has a use at the moment and hides one that has none.
+void DrawOrHideButton(CButton& button, bool hasUse) {
+    if (hasUse)
+        button.Draw();
+    else
+        button.SetVisible(0);
+}
+
+// The click test of a button that may be hidden: only an active one is asked.
+bool IsActiveAndClicked(CButton& button) {
+    return button.IsActive() != 0 && button.IsClicked() != 0;
+}
+
 } // namespace
 
 // Puts the current employee's lines in front and keeps the order within both parts. With order
@@ -288,18 +348,7 @@
                 *names);
             g_serverLink->CloseRequest();
         }
-        // Every line that opens a group starts a new one, and the lines after it extend it. Lines
-        // ahead of the page's first order line belong to a group opened earlier and get no marker.
-        // If rows 1 and 3 of four open groups, the groups are rows 1 to 2 and row 3.
-        std::vector<PageGroup> groups;
-        for (int32_t l = 0; l < static_cast<int32_t>(lines.size()); ++l) {
-            const BarMemoryEntry& e = entries[static_cast<size_t>(lines[static_cast<size_t>(l)])];
-            if (e.OpensGroup())
-                groups.push_back(
-                    {l, l, lines[static_cast<size_t>(l)], e.GetGroup(), e.GetRunningBill()});
-            else if (!groups.empty())
-                groups.back().lastLine = l;
-        }
+        const std::vector<PageGroup> groups = CollectPageGroups(entries, lines);
         // Stays -1 without grouping or when the chosen group does not open on this page, which
         // keeps the Recipe button hidden.
         int32_t recipeEntry = -1;
@@ -326,28 +375,7 @@
             window.DrawText(14, 18, kFont, text, GetResText(kResQuantity), -1, 0, 0);
             window.DrawText(66, 18, kFont, text, GetResText(kResDescription), -1, 0, 0);
 
-            // Frames over runs of groups of one running bill.
-            for (size_t g = 0; g < groups.size();) {
-                // Extends the run over neighbouring groups only; the same bill further down the
-                // page gets a frame of its own.
-                size_t end = g;
-                while (end + 1 < groups.size() &&
-                       groups[end + 1].runningBill == groups[g].runningBill)
-                    ++end;
-                // Bills numbered below 10000 get no frame. For a run over rows 1 to 3 the frame
-                // goes from 30 + 12 - 1 = 41 to 30 + 12 * 4 = 78, just outside the text on both
-                // sides.
-                if (groups[g].runningBill >= 10000) {
-                    const int32_t top = kFirstLineY + kLineHeight * groups[g].firstLine - 1;
-                    const int32_t bottom = kFirstLineY + kLineHeight * (groups[end].lastLine + 1);
-                    const int32_t colour = GetUiColor(kUiRunningBillFrame);
-                    DrawHLine(1, top, 237, colour);
-                    DrawHLine(1, bottom, 237, colour);
-                    DrawVLine(1, top, bottom - top, colour);
-                    DrawVLine(238, top, bottom - top, colour);
-                }
-                g = end + 1;
-            }
+            DrawBillFrames(groups);
             // One marker per group, in the same order, so that markers[g] and groups[g] belong
             // together when clicks are tested below.
             std::vector<std::unique_ptr<CButton>> markers;
@@ -358,10 +386,10 @@
                     grouping && groups[g].group == selected
                         ? kUiRunningBillChosenMarker
                         : (g % 2 == 0 ? kUiRunningBillEvenMarker : kUiRunningBillOddMarker);
-                const int32_t top = kFirstLineY + kLineHeight * groups[g].firstLine;
+                const int32_t top = PageRowTop(groups[g].firstLine);
                 // The marker spans all rows of its group: rows 1 to 2 give 42 to 65, one pixel
                 // short of the next group's top at 66.
-                const int32_t bottom = kFirstLineY + kLineHeight * (groups[g].lastLine + 1) - 1;
+                const int32_t bottom = PageRowTop(groups[g].lastLine + 1) - 1;
                 markers.push_back(std::make_unique<CButton>(3, top, 11, bottom, GetUiColor(colour),
                                                             "", 0, &window, 0));
                 markers.back()->Draw();
@@ -370,7 +398,7 @@
             for (size_t l = 0; l < lines.size(); ++l) {
                 const BarMemoryLineText line =
                     DescribeBarMemoryLine(entries[static_cast<size_t>(lines[l])], grouping);
-                const int32_t y = kFirstLineY + kLineHeight * static_cast<int32_t>(l) + 1;
+                const int32_t y = PageRowTop(static_cast<int32_t>(l)) + 1;
                 switch (line.layout) {
                 case BarMemoryLineText::Layout::Order:
                     window.DrawTextRight(40, y, kFont, text, line.quantity, -1, 0, 0);
@@ -406,20 +434,11 @@
             next.SetImage(g_iconLibrary.GetBuiltIn(kImgArrowRight), CButton::kImageFill);
             CButton recipe(100, 288, 170, 316, GetUiColor(kUiExitFill), kResRecipe754,
                            GetUiColor(kUiExitInk), &window, 0);
-            if (page > 0)
-                previous.Draw();
-            else
-                previous.SetVisible(0);
+            DrawOrHideButton(previous, page > 0);
             // With 45 lines in total, Next shows on pages 0 and 1, as 20 and 40 are below 45, but
             // not on page 2.
-            if ((page + 1) * kLinesPerPage < total)
-                next.Draw();
-            else
-                next.SetVisible(0);
-            if (recipeEntry >= 0)
-                recipe.Draw();
-            else
-                recipe.SetVisible(0);
+            DrawOrHideButton(next, (page + 1) * kLinesPerPage < total);
+            DrawOrHideButton(recipe, recipeEntry >= 0);
 
             // The timeout is what refreshes the screen: when it runs out no button is hit, and the
             // loop reads the file again. It is set back to 0 at once so that it does not carry
@@ -436,11 +455,11 @@
                         touchedGroup = groups[g].group;
                     }
             if (touched == Touch::None) {
-                if (recipe.IsActive() != 0 && recipe.IsClicked() != 0)
+                if (IsActiveAndClicked(recipe))
                     touched = Touch::Recipe;
-                else if (previous.IsActive() != 0 && previous.IsClicked() != 0)
+                else if (IsActiveAndClicked(previous))
                     touched = Touch::Previous;
-                else if (next.IsActive() != 0 && next.IsClicked() != 0)
+                else if (IsActiveAndClicked(next))
                     touched = Touch::Next;
                 else if (exit.IsClicked() != 0)
                     touched = Touch::Exit;
